The drowning tests say too little about how a race ends. When drags steer the race, the test accepts any run with a win or a loss, even one with both. Without a window to draw in, it compares that run with nothing. Leaving the game at the fail screen and launching it again is not tried either.

A steered race should have one outcome, repeat identically headless, and show the fail screen after a loss but not after a win. A relaunch after drowning should offer the same level, unpaid, with a race that starts.

The drag test runs the game headless to `play + 25.0` and asserts that the report has a "race lost" or a "race won" mark. It then takes the time of whichever mark exists, preferring the loss, and shoots the window two seconds later. Nothing else is said about the outcome, so what a steered race leads to is almost unchecked, although the test's name promises the same race headless and in the window.

Two weaknesses follow from this. First, the `||` in the assertion also holds when both marks are present, and the conditional that computes `end` then quietly picks the loss. Second, the comparison between runs rests on `Shoot`, which checks the window's run against the last headless one. As I know from `Screenshot`, `taken` is false where no window can be opened, and then there is nothing to check. On a machine without a display, the drag test therefore only shows that the race ends somehow.

Consider a steered race that is lost 12 seconds after the Play tap. Under the present lines `end` is `play + 12.0`, the shot is asked for at `play + 14.0`, and the test passes whether or not a fail screen ever appears. Under the new lines the same script is played again to `play + 37.0`. Its marks must agree with the first run, and the fail screen must come later than `play + 12.0`. If a report had both marks, say a loss at `play + 12.0` and a win at `play + 13.0`, the present lines would accept it, while the new `EXPECT_FALSE(lostAt && wonAt)` fails.

For the repeat I use a second headless run and `GameRun::ExpectSameFlow`, which is public and compares two runs of one script up to a given time. Its parameters are named for a headless and a windowed run, but nothing in its description ties it to a window. Since the game is already expected to play the same in both modes, two headless runs must agree as well. I pass `end` as the limit, because both runs certainly reach it, and I compare the two outcome marks separately so that the result of the race is covered whichever way the limit is treated.

The length of the repeat needs some care. The first run may reach its outcome close to `play + 25.0`, and then the fail screen could still be on its way when the run stops. Running the repeat to `end + 25.0` gives a late loss enough room: the test of the player who never steers already requires both the loss and its screen within 25 seconds of the Play tap, so the delay between them is shorter than that. The longer run also becomes the one that `Shoot` compares with, and it covers the time of the shot at `end + 2.0`.

I do not assume which way the steered race goes. The drags are arbitrary, and a change to the course could turn a loss into a win without anything being broken. After a loss I expect the fail screen later than the mark and no final screen, as the unsteered test does. After a win I expect no fail screen and a player who has not drowned. I do not require a particular screen after the win, because its timing is not something these lines establish, and I do not require drowning after a loss, because a steered race could probably be lost in another way.

The drowned check needs the player's entry from the race report, and the unsteered test already has a loop for that. Copying the loop would leave two readings of the same fields, so I move it into `PlayerDrowned`, which takes the `GameRun` and reads its last headless report. A report without a player still gives false, so the existing expectation that the player drowned still fails in that case.

The other gap is the player who does not tap. The existing test goes on from the fail screen with a tap, within the same run of the program. A player can just as well close the game there, and then the level has to come back from the stored keys instead of from the running flow. That is a different route to the same promise, so it deserves a case of its own.

`KeepLastState` fits this, since it makes the data folder of the last headless run the start folder. The old pointer script must not carry over, because its Play tap is timed for the first launch. I therefore play an empty `Script` for the relaunch, find the start screen in that report and build a new tap from its time. An empty script is an empty JSON array, which the program presumably accepts as no input.

After the relaunch, the test should pin down that the start screen comes, that the fail screen does not return, that `Level` is still 1 and that `Amount` is absent or zero. The tap on Play must then start exactly one race in that run and leave the game screen showing. I also check `Level` at the fail screen itself, so that a failure tells whether the stored key was wrong before the program closed or changed at the next launch.

The opening comment describes only the tap as the way back, so it has to mention the relaunch and the steered race too. The comment above the drag test should say that the repeat is headless as well as windowed. I include `<optional>` directly because the test now names `std::optional`. All of this stays within the tests and adds no screenshot, so the only cost is a few more headless runs.

@@ -1,5 +1,9 @@
 // A race lost: on the second course a player who never steers runs out of fat over the water
 // and drowns; the fail screen follows, and a tap on it brings the same level back to try again.
+// So does leaving the game there and launching it anew. A race steered by drags ends once, and
+// the fail screen follows only when it is lost.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,14 @@
 
 namespace e2e {
 namespace {
+
+// Whether the race report of the last headless run has the player drowned.
+bool PlayerDrowned(const GameRun& game) {
+    for (const nlohmann::json& character : game.RaceReport().value("characters", nlohmann::json::array())) {
+        if (character.value("isPlayer", false)) return character.value("drowned", false);
+    }
+    return false;
+}
 
 TEST(DrowningTest, APlayerWhoNeverSteersDrownsAndTriesTheLevelAgainFromTheFailScreen) {
     GameRun game("drowning");
@@ -28,11 +40,7 @@
     EXPECT_GT(*lost.ShownAt("FailScreen"), *lost.MarkAt("race lost"));
     EXPECT_FALSE(lost.ShownAt("FinalScreen"));
     EXPECT_TRUE(lost.Showing("FailScreen")) << "the fail screen waits for a tap";
-    bool drowned = false;
-    for (const nlohmann::json& character : game.RaceReport().value("characters", nlohmann::json::array())) {
-        if (character.value("isPlayer", false)) drowned = character.value("drowned", false);
-    }
-    EXPECT_TRUE(drowned) << "the race report has the player drowned";
+    EXPECT_TRUE(PlayerDrowned(game)) << "the race report has the player drowned";
 
     // A tap on the fail screen: the same level again from its start screen, and a second race.
     const double retry = *lost.ShownAt("FailScreen") + 1.5;
@@ -73,7 +81,36 @@
     }
 }
 
-// Steering by drags on the race's surface plays the same in the window as headless.
+// Closed at the fail screen and launched again, the game offers the level that was lost.
+TEST(DrowningTest, AGameLeftAtTheFailScreenComesBackToTheSameLevelAtTheNextLaunch) {
+    GameRun game("drowning-left");
+    game.ConsentGiven();
+    game.Set("Level", "1");
+    const FlowReport launch = game.Headless(6.0);
+    ASSERT_TRUE(launch.ShownAt("StartScreen")) << launch.Summary();
+    const double play = *launch.ShownAt("StartScreen") + 0.5;
+    game.Play(Script().Tap(play, "StartScreen/ButtonStartGame"));
+    const FlowReport lost = game.Headless(play + 25.0);
+    ASSERT_TRUE(lost.Showing("FailScreen")) << lost.Summary();
+    EXPECT_EQ(lost.Int("Level"), 1);
+
+    // The next launch, at first without a touch, then with the Play button.
+    game.KeepLastState();
+    game.Play(Script());
+    const FlowReport back = game.Headless(6.0);
+    ASSERT_TRUE(back.ShownAt("StartScreen")) << back.Summary();
+    EXPECT_FALSE(back.ShownAt("FailScreen")) << "the fail screen is left behind";
+    const double again = *back.ShownAt("StartScreen") + 0.5;
+    game.Play(Script().Tap(again, "StartScreen/ButtonStartGame"));
+    const FlowReport second = game.Headless(again + 3.0);
+    SCOPED_TRACE(second.Summary());
+    EXPECT_EQ(second.Int("Level"), 1) << "the lost level is still to be won";
+    EXPECT_EQ(second.Int("Amount").value_or(0), 0) << "nothing paid for a lost race";
+    EXPECT_EQ(second.MarkCount("race started"), 1);
+    EXPECT_TRUE(second.Showing("GameScreen"));
+}
+
+// Steering by drags on the race's surface plays the same each time, headless and in the window.
 TEST(DrowningTest, DragsOnTheCourseLeadToTheSameRaceHeadlessAndInTheWindow) {
     GameRun game("drowning-drags");
     game.ConsentGiven();
@@ -88,8 +125,26 @@
     script.Up(play + 3.5);
     game.Play(script);
     const FlowReport headless = game.Headless(play + 25.0);
-    ASSERT_TRUE(headless.MarkAt("race lost") || headless.MarkAt("race won")) << headless.Summary();
-    const double end = *(headless.MarkAt("race lost") ? headless.MarkAt("race lost") : headless.MarkAt("race won"));
+    const std::optional<double> lostAt = headless.MarkAt("race lost");
+    const std::optional<double> wonAt = headless.MarkAt("race won");
+    ASSERT_TRUE(lostAt || wonAt) << headless.Summary();
+    EXPECT_FALSE(lostAt && wonAt) << headless.Summary();
+    const double end = lostAt ? *lostAt : *wonAt;
+
+    // The same drags again, long enough for the fail screen to follow a late loss.
+    const FlowReport replay = game.Headless(end + 25.0);
+    SCOPED_TRACE(replay.Summary());
+    GameRun::ExpectSameFlow(headless, replay, end);
+    EXPECT_EQ(replay.MarkAt("race lost"), lostAt);
+    EXPECT_EQ(replay.MarkAt("race won"), wonAt);
+    if (lostAt) {
+        ASSERT_TRUE(replay.ShownAt("FailScreen"));
+        EXPECT_GT(*replay.ShownAt("FailScreen"), end);
+        EXPECT_FALSE(replay.ShownAt("FinalScreen"));
+    } else {
+        EXPECT_FALSE(replay.ShownAt("FailScreen"));
+        EXPECT_FALSE(PlayerDrowned(game)) << "a drowned player does not win";
+    }
     const Screenshot shot = game.Shoot("after-race", end + 2.0);
     GameRun::ExpectDrawn(shot);
 }
